`LZipFileAdd` mishandles two ordinary ways of writing a path. A relative archive path is taken from the folder of the file being added, so adding `docs/a.txt` to `out.zip` writes `docs/out.zip`, not `out.zip` in the program's current folder. A folder written with a closing slash, such as `/x/d/`, is passed to zip without any name. A relative archive should mean the file seen from the program's current folder, and a closing slash should still add the folder's own entry under its name. If the current folder cannot be determined, adding to a relative archive should fail.

`LZipFileAdd` takes the folder of the file from `LZipFileFolder`, makes that folder the working folder of zip, and passes a name relative to it. That is how a file is stored by its bare name. The function adjusts the file to the new working folder, but it hands `archive` on exactly as the caller wrote it.

That is the cause of the first problem. zip opens the archive after it has been started in the other folder, so a relative archive path is resolved there. With archive `out.zip` and file `docs/a.txt`, the folder is `docs`, the name is `a.txt`, and zip writes `docs/out.zip`. The call can still report success, because zip did what it was told. A caller that then lists or extracts `out.zip` looks in the program's own folder and finds either nothing or an older archive.

The second problem comes from how `LZipFileFolder` cuts at the last separator. For `/x/d/` the last separator is the closing one, so the folder is `/x/d` itself. Relative to `/x/d`, nothing of `/x/d/` is left to serve as a name, so zip gets an empty argument in the folder that was supposed to be the entry. The two problems have different roots: a relative archive path loses its meaning once zip runs somewhere else, while a closing slash makes the cut fall after the folder's name instead of before it.

For the archive, I make the path absolute before zip starts. One place to do this would be `LZipAddArgv`, but `LZipFileAddProcess` builds its own child command from that function and supplies its own working folder. The argument list should therefore keep the archive exactly as given. `LZipAddCommand` is documented as running that list in `workingFolder`, so a relative archive there already has a defined meaning. I leave it alone and state the rule in a comment. Only `LZipFileAdd` chooses the working folder without telling its caller, so the conversion belongs there.

The conversion goes into a file-local helper, `LZipAbsolutePath`. It asks for the current folder and joins the path to it, without normalising the result. If `link` is a symbolic link to a folder elsewhere, then `link/../out.zip` is not the same file as `out.zip`, and collapsing the `..` in the text would choose the wrong one. Joining leaves that resolution to the system when zip opens the file. An absolute path passes through unchanged, and so does an empty one, because joining an empty path would turn it into the current folder.

With the current folder `/home/u`, archive `out.zip` and file `docs/a.txt`, zip now runs in `docs` with the archive `/home/u/out.zip` and the name `a.txt`. With the archive `/tmp/out.zip`, the helper returns the same string, so a caller that passes absolute paths gets the same command as before. I apply the conversion to a bare file name as well, even though zip then stays in the program's folder. The result is the same file, and the rule does not depend on how the other argument is written. A relative archive whose name begins with `-` also reaches zip as a path this way.

The current folder can be impossible to determine, for instance when it has been deleted. I use the overload of `current_path` that fills an error code and return false in that case, since the function already reports failure through its bool. Falling back to the unresolved path would bring back the wrong location in exactly the situation where nobody would notice it.

For the closing slash, I do not change `LZipFileFolder`. `LCompressionClassify` and `LCompressionPack` call it as well, and its result for such a path may matter to them. Instead, a second local helper, `LZipPlaceOf`, works out the folder and the name together. It drops the closing slashes, places the rest in the usual way, and then puts one slash back on the name. `/x/d/` becomes folder `/x` and name `d/`, and `d//` becomes an empty folder with the name `d/`.

Putting the slash back is deliberate. A path such as `/x/a.txt/` is wrong when `a.txt` is a plain file, and the name `a.txt/` should still make zip refuse it rather than quietly add the file. Only `/` is trimmed, because a name on this system may legitimately end in a backslash. A path made up of slashes alone has no name to recover, so it takes the same route as a path without a closing slash and gives the folder and name it gives today. The folder's contents are not part of this: no option to recurse is added, so zip is asked for the folder's own entry.

A test for the archive should use a relative archive path together with a file in a subfolder, then check that the archive appears in the program's current folder and not beside the file. Changing the current folder inside a test affects the whole process, so it is safer to build a relative path from the current folder to the temporary one. An absolute archive deserves a check next to it, since that is probably the common case.

For the folder, the test should add `d/` by its full path and expect `LZipEntryNames` to list `d/`. It should also cover two closing slashes, and a plain file written with a closing slash, where the expected result is false. The comment at the top of the file needs the archive rule as well, because it describes how `LZipFileAdd` combines the working folder and the name.

@@ -2,14 +2,17 @@
  * Builds and runs the Info-ZIP command lines and works out the folders and relative entry names
  * that decide how a file is stored. Adding and extracting go through LRunCommandArgv, and listing
  * reads "unzip -Z1" output through LCommandOutputReader. LZipFileAdd joins these: the file's
- * folder becomes zip's working folder, and the name is taken relative to it.
+ * folder becomes zip's working folder, the name is taken relative to it, and a relative archive
+ * path is first made absolute, because it is meant from the program's own current folder.
  */
 #include "LZipCommand.h"
 
 #include "LCommandOutputReader.h"
 #include "LRunCommand.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 std::string LZipFileFolder(const std::string& path) {
@@ -18,7 +21,8 @@
         return {};
     }
     // A separator at index 0 means the file lies at the root, so "/" is kept rather than an empty
-    // folder: "/a" gives "/", and "/x/a" gives "/x".
+    // folder: "/a" gives "/", and "/x/a" gives "/x". A path that ends in a separator is its own
+    // folder: "/x/d/" gives "/x/d".
     return last == 0 ? path.substr(0, 1) : path.substr(0, last);
 }
 
@@ -47,6 +51,28 @@
     return relative + entry.substr(rest);
 }
 
+namespace {
+
+// Makes path absolute from the program's own current folder, for a command that runs in another
+// one. The two are joined and not normalised: "link/../out.zip" keeps its "..", since "link" may
+// point to a folder elsewhere. An empty path stays empty. False when the current folder cannot
+// be determined.
+bool LZipAbsolutePath(const std::string& path, std::string& absolute) {
+    if (path.empty() || path.front() == '/') {
+        absolute = path;
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return false;
+    }
+    absolute = (current / path).string();
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> LZipAddArgv(const std::string& archive,
                                      const std::vector<std::string>& relativePaths) {
     std::vector<std::string> argv{"/usr/bin/zip", "-y", "-MM", archive};
@@ -59,6 +85,7 @@
 
 bool LZipAddCommand(const std::string& archive, const std::string& workingFolder,
                     const std::vector<std::string>& relativePaths) {
+    // zip opens the archive itself, so a relative archive path counts from workingFolder here.
     return LRunCommandArgv(LZipAddArgv(archive, relativePaths), workingFolder, true);
 }
 
@@ -66,9 +93,37 @@
     return LRunCommandArgv({"/usr/bin/unzip", "-o", archive, "-d", destination}, {}, true);
 }
 
+namespace {
+
+// The folder zip runs in to add a file, and the name it is given there.
+struct LZipPlace {
+    std::string folder;
+    std::string name;
+};
+
+LZipPlace LZipPlaceOf(const std::string& file) {
+    const size_t last = file.find_last_not_of('/');
+    if (last == std::string::npos || last + 1 == file.size()) {
+        std::string folder = LZipFileFolder(file);
+        return {folder, folder.empty() ? file : LZipArchivePath(file, folder)};
+    }
+    // "/x/d/" is placed as "/x/d". The name gets one '/' back, so that zip still refuses it when
+    // it is not a folder.
+    LZipPlace place = LZipPlaceOf(file.substr(0, last + 1));
+    place.name += '/';
+    return place;
+}
+
+}  // namespace
+
 bool LZipFileAdd(const std::string& archive, const std::string& file) {
-    std::string folder = LZipFileFolder(file);
-    return LZipAddCommand(archive, folder, {folder.empty() ? file : LZipArchivePath(file, folder)});
+    // zip runs in the file's folder, where a relative archive path would mean another file.
+    std::string target;
+    if (!LZipAbsolutePath(archive, target)) {
+        return false;
+    }
+    const LZipPlace place = LZipPlaceOf(file);
+    return LZipAddCommand(target, place.folder, {place.name});
 }
 
 std::vector<std::string> LZipEntryNames(const std::string& archive) {
